When two signals are sent together and the game ends by itself just before it can be stopped, its exit status is lost before the test can read it. The following wait then has no child left to collect, and the failure hides what the game did. The game's own exit status should stay available in that case, and a test should cover it without needing the game data.

For a pair of signals, send_signals stops the child with SIGSTOP, waits for the stop, sends both signals and then resumes the child with SIGCONT. The wait in the middle is waitpid with WUNTRACED. That flag adds stopped children to what waitpid reports, but terminated children are still reported as well. If the game ends between the test's last look at it and the SIGSTOP, this waitpid therefore returns for the termination. It reaps the child and puts the exit status in a local variable that nobody reads.

Two things go wrong after that. The two signals and the SIGCONT go to a pid that no longer belongs to the child and that the system is free to reuse. The caller's later wait_for_end also has no child left to collect, so it probably polls until its time limit and then reports a hang. A game that exited early, perhaps with a useful status, would be described as one that ignored its signals.

The wait only needs to learn that the child has changed state, so it should not consume that state. waitid with WNOWAIT does exactly this: it returns once the child has stopped or exited and leaves the child waitable. I ask for both WSTOPPED and WEXITED, because with WSTOPPED alone the call would not report a termination. The alternative is to have send_signals return the status it collected, but then every caller would need a second path for a game that is already gone. With WNOWAIT the signature stays as it is, and an exited child remains a zombie that still holds its pid, so the remaining kill calls are harmless and cannot reach another process.

Take a child that has already exited with status 7 and is sent SIGTERM and SIGHUP. Today waitpid returns its pid, the 7 goes into the local status, and a later waitpid for that pid fails with ECHILD. With waitid the call returns 0, the signals have no effect on the zombie, and the next waitpid still yields 7. For a child that is running, both versions return once it has stopped, so both signals are still pending when SIGCONT arrives. The stop that WNOWAIT leaves unconsumed should not disturb a later wait, because waitpid reports stops only when WUNTRACED is passed; that wait_for_end does not pass it still has to be checked.

The race is hard to provoke with the real game, so the test makes it certain. It forks a child that calls _exit(7) and uses waitid with WEXITED and WNOWAIT to be sure that the child has ended but has not been reaped. Then it sends the pair and expects wait_for_end to succeed with exit status 7. It needs no game data, so it can run on any build of these tests. A single signal goes through the early return, which contains no wait, so that path needs no change.

@@ -108,9 +108,11 @@
         kill(pid, sig);
         return;
     }
-    int status = 0;
     kill(pid, SIGSTOP);
-    waitpid(pid, &status, WUNTRACED);
+    // Until it has stopped, or has ended by itself just before. WNOWAIT leaves an ended game
+    // unreaped: its status is still there for wait_for_end, and its pid is still its own.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
     kill(pid, sig);
     kill(pid, second);
     kill(pid, SIGCONT);
@@ -149,6 +151,26 @@
     {"OptionsScreenTermAndHup", kToOptions, 50, SIGTERM, 143, SIGHUP},
 };
 
+// A game may end by itself just before the pair is sent: the wait that follows still gets the
+// status it ended with. A child that only exits stands in for the game here.
+TEST(SendSignals, APairSentToAChildThatHasEndedLeavesItsStatusToTheWait) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    // The child has ended, and nothing has reaped it yet.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    send_signals(pid, SIGTERM, SIGHUP);
+    int status = 0;
+    double took = 0;
+    ASSERT_TRUE(wait_for_end(pid, &status, &took)) << "the child's status was lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 class SignalledRecording : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignalledRecording, EndsWithItsStatusAndPlaysBack) {
